When a dialog initialises, a registered button whose control was not taken over, or whose picture id names no bitmap, silently ends up plain or without its picture. Log a warning identifying the dialog, the button and the cause, so wrong ids can be found. Appearance must stay the same.

In onInitDialog, the loop over m_arButtons skips a record as soon as button.Control() is null, and it passes the result of LoadKitBitmap straight to button.SetBitmap. Both are failure points that leave no trace. LoadKitBitmap answers a null bitmap for an id that nobody registered, and SetBitmap treats a null bitmap as "draw none". A mistyped control id or a picture missing from the registry therefore looks like a deliberately plain button. Dialogs do register real picture ids, for example 32548 for the OK button of the monitor dialog, so a gap in the registry is a realistic mistake.

I put both warnings in this loop rather than at the point where the controls are bound. The data exchange can probably run many times during a dialog's life, and a warning there would repeat on each run, while the initialisation hook runs once. By then the binding has had its chance, so a null Control() is a settled result. The warning looks the id up again with item() to tell two causes apart: the id names no control, or it names a widget that was not taken over, whose Qt class the message gives. The dialog is identified by objectName() and templateId(), because several dialogs share this base class and the object name alone may not distinguish them.

Take a record with control id 1023 in a dialog with template 8037. If the dialog has no such control, the loop now just continues; afterwards it also logs that button 1023 is not taken over and its control is missing. If 1023 is a line edit, the message ends with QLineEdit instead. If the button is bound but picture 32548 is not registered, SetBitmap receives a null bitmap today without comment; afterwards it receives the same null bitmap, and the log names button 1023 and picture 32548.

A picture id of 0 means that no picture was asked for, so it must stay silent, as must a bitmap that loads. Colours, cursor and tip are still applied after a failed load. A test can install a Qt message handler, initialise a dialog with one missing control and one unregistered picture, and expect one warning for each, then expect none for a bound button with picture id 0. The only new dependency is the QDebug header for qWarning.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -182,12 +183,27 @@
     const ColorRef outside = m_crBk == kNoBrush ? sysColor(COLOR_3DFACE) : m_crBk;
     for (const auto& record : m_arButtons) {
         SkinButton& button = record->m_button;
-        // A record whose control was not bound in doDataExchange is skipped.
-        if (button.Control() == nullptr) continue;
+        // A record whose control was not bound in doDataExchange is skipped. The warning tells an
+        // id without a control from a control of the wrong kind.
+        if (button.Control() == nullptr) {
+            const QWidget* control = item(int(record->m_nCtrlId));
+            qWarning("%s (template %d): button %u is not taken over, its control is %s", qPrintable(objectName()),
+                     templateId(), unsigned(record->m_nCtrlId),
+                     control != nullptr ? control->metaObject()->className() : "missing");
+            continue;
+        }
         button.SetColorOut(outside);
         // The cast to short lets a 16-bit value carry a negative offset: 65535 becomes -1.
         button.SetColorIn(OffsetColor(outside, short(m_nHoverOffset)));
-        if (record->m_nBitmapId != 0) button.SetBitmap(LoadKitBitmap(int(record->m_nBitmapId)));
+        if (record->m_nBitmapId != 0) {
+            const Bitmap bitmap = LoadKitBitmap(int(record->m_nBitmapId));
+            // A null bitmap is still handed on: the button then draws no picture.
+            if (bitmap.isNull())
+                qWarning("%s (template %d): button %u has picture %u, which names no registered bitmap",
+                         qPrintable(objectName()), templateId(), unsigned(record->m_nCtrlId),
+                         unsigned(record->m_nBitmapId));
+            button.SetBitmap(bitmap);
+        }
         if (record->m_nCursorId != 0) button.SetCursorId(int(record->m_nCursorId));
         if (!record->m_strTip.empty()) {
             button.SetTooltipText(record->m_strTip);
